The end-to-end decoder tests look at a decoded picture's size, format and transparency, and never at what it shows. A blank picture, a crop where a scaled picture is due, or another frame's picture would pass. The test for delivered formats also leaves out three of the six codecs, and the instance reuse test ignores how its decodes ended. Please make these tests check picture content against what was encoded, for all six formats, for the reduced size and for reused instances. Also cover several frames in flight at once, and a picture still held after its decoder is gone.

The end-to-end tests encode a ramp picture, decode it and then inspect the surface from the outside. The test for delivered formats checks the image format, the transparency, the width and the height. The test for large streams checks only that the surface is 512 by 288. Nothing in either place reads a pixel, so the tests prove that a surface of the right shape arrives, but not that it holds the encoded picture.

A concrete input shows the gap. Suppose the decoder delivers a zeroed YUY2 surface of 64 by 32 for an `apch` frame. Under the present lines the format matches, the transparency is 0 and both sizes match, so the test passes. The source ramps have no byte below 16, so the mean difference from a zeroed picture is at least 16, and a content check with a limit of 4 fails as it should.

The instance test has a related weakness. It calls `decode` three times and discards the returned frame each time. `decode` waits for completion, but a frame may complete as failed, and then the pool sizes could still look right. I want to keep the three frames and require each to be done and to show its ramps. That adds no decode, so the expected section count of three more stays valid.

The test support already has what I need for the comparison. `compareBytes` compares two packed pictures byte by byte, and `compareGrey` compares a 10-bit 4:4:4 grey source with its BGRA form. `yuy2Picture` and `yuv444Picture` produce the same ramps on every call. The expected picture can therefore be made again at the time of the check, and `encodedFrame` does not have to return its source along with the data.

I put the choice between the two comparisons into one helper, `distanceFromRamps`, which looks at the format of the decoded surface. A BGRA surface is compared with the grey ramps, and any other with the YUY2 ramps at two bytes per pixel. It builds the ramps at the surface's own width and height, so both pictures always have the same number of rows and columns. It needs a valid surface, which is why every caller first asserts that the frame is done.

Using the surface's own size also makes the reduced-size case work. The ramps depend on the position relative to the picture's size, and 3840 by 2160 shrinks to 512 by 288 by the same factor of 7.5 in both directions. A correctly scaled picture is therefore almost the same as ramps generated directly at 512 by 288, apart from small rounding and sampling offsets.

A crop behaves very differently. In the source, the luma at column 511 and row 287 is 16 plus 219 times 798 divided by 6000, which is 45. In ramps made for 512 by 288, the same position has a luma of 234. The present checks accept such a crop because its dimensions are right, while the new comparison rejects it.

The limit needs some thought because the codecs are lossy. An exact comparison would be wrong, and a limit on the largest single difference would depend on details of the codec that I cannot derive from the tests. A mean is steadier. The ramps are smooth, so a mean of 4 per byte should leave room for the lightest codec, while blank pictures, crops and exchanged luma and chroma bytes lie far above it. That the lightest codec stays under 4 is my judgement from the shape of the ramps, so it is the one number to look at first if a check ever fails.

The format table currently lists `ap4h`, `ap4x` and `apch`. I extend it with `apcn`, `apcs` and `apco`, all expected as YUY2 without transparency. The test's name already promises that for the rest of the formats. One decoder still serves the whole list at one size, so the point about not giving an instance of one format to a frame of the next now covers six formats, and its comment has to say so.

Frames in flight together need their own test. `decode` waits for each frame before it returns, so it cannot show pictures being mixed up between frames. The new test hands over four frames before it waits for the first. Their ramps are shifted by 0, 24, 48 and 72 steps out of 96, and `encodedFrame` gets an optional shift for this, so that its existing callers keep the picture they have.

For these four frames I look for the nearest shift instead of applying the limit. A shifted ramp wraps around from bright to dark, and a hard edge loses more in a lossy codec than a smooth slope does. Any two of the four sources differ by at least 54 luma levels at every pixel, and so by at least 27 per byte on average. If the frame with shift 24 received the picture with shift 0, the nearest shift would be 0 and the test would fail, whatever small loss the codec adds.

The same test also watches ownership. Each frame has one holder in the vector, so its use count must return to 1 once the callback has disposed of its own reference. The completion can be seen before that reference is gone, so the count has to be polled with `ZbTest::waitFor` and not read once.

The last case is a picture that outlives its decoder. A surface holds the memory behind it, so a finished frame should remain readable after the decoder and its session are gone. The test decodes inside a scope, leaves it, and only then compares the pixels. I wait for completion inside the scope on purpose, because ending a decoder with work still pending is a different question, and I do not want to guess there whether such frames finish as done or as failed.

I considered comparing hashes or stored reference pictures, but those would tie the tests to one codec build. I also considered putting the helper into the shared test support, but the only users I have in mind are here, and it is a thin choice between two functions that are already shared. The existing checks on size, format, transparency, pool size and section count all stay, and the content checks come in addition to them.

@@ -6,7 +6,8 @@
  * ownership rule runs through both paths: the callback receives a heap-allocated Zb::Ptr to the
  * frame and disposes of it, which several tests check by the frame's use count. With a real
  * session the completion comes on another thread, so a frame must be waited for before its status
- * or surface is read.
+ * or surface is read. The encoded pictures are smooth ramps that can be made again at any size, so
+ * most end-to-end tests also compare what a decoded picture shows with the ramps it came from.
  */
 #include "VellumTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace VellumTest;
 
@@ -56,12 +58,29 @@
    return buffer;
 }
 
-// One encoded frame of a ramp picture.
-Zb::Ptr<iMemHolder> encodedFrame(uint32_t format, uint32_t width, uint32_t height)
+// The mean difference per byte below which a decoded picture counts as the encoded one. The codecs
+// are lossy, but smooth ramps lose little. A blank picture, a crop of the ramps or exchanged luma
+// and chroma bytes are all far above this.
+constexpr double kRampTolerance = 4.0;
+
+// The mean difference per byte between a decoded picture and the ramps of its own size. The surface
+// must be valid, so callers check the frame's status first.
+double distanceFromRamps(const Zb::Image::Surface& decoded, uint32_t shift = 0)
+{
+   const uint32_t width = decoded.getWidth();
+   const uint32_t height = decoded.getHeight();
+   // Only the 4:4:4:4 format arrives as BGRA, and its source is the grey 10-bit picture.
+   if (decoded.getFormat() == Zb::Image::kFormatBGRA)
+      return compareGrey(yuv444Picture(width, height, shift), decoded).mean;
+   return compareBytes(yuy2Picture(width, height, shift), decoded, 2).mean;
+}
+
+// One encoded frame of a ramp picture; shift moves the ramps so that frames can be told apart.
+Zb::Ptr<iMemHolder> encodedFrame(uint32_t format, uint32_t width, uint32_t height, uint32_t shift = 0)
 {
    Apple::Encoder encoder;
    const VideoCompressionInfo info = compressionInfo(format, width, height);
-   std::vector<Zb::Ptr<iMemHolder>> frames = encode(encoder, info, {pictureFor(encoder, info)});
+   std::vector<Zb::Ptr<iMemHolder>> frames = encode(encoder, info, {pictureFor(encoder, info, shift)});
    // An encode that gives no frames becomes an empty pointer instead of an out-of-range index, so
    // a test can assert on it before it decodes.
    return frames.empty() ? Zb::Ptr<iMemHolder>() : frames[0];
@@ -190,6 +209,9 @@
    ASSERT_EQ(frame->getDecompressStatus(), FrameBufferRep::eDecompressDone);
    EXPECT_EQ(frame->getSurface(0).getWidth(), 512u);
    EXPECT_EQ(frame->getSurface(0).getHeight(), 288u);
+   // Both directions shrink by 7.5, so the scaled picture shows the ramps of a 512x288 picture. A
+   // crop of the same size would not: its luma ends at 45 in the last corner instead of 234.
+   EXPECT_LT(distanceFromRamps(frame->getSurface(0)), kRampTolerance) << "the whole picture, scaled";
 }
 
 TEST(VellumDecoder, DeliversPicturesAs4444InBGRAWithTransparencyAndTheRestAsYUY2)
@@ -201,12 +223,15 @@
       uint32_t imageFormat;
       int transparency;
    };
-   // One decoder serves the three formats in turn at the same size, so an instance kept for one
+   // One decoder serves the six formats in turn at the same size, so an instance kept for one
    // format must not be handed to a frame of the next.
    Apple::Decoder decoder;
    for (const Case& c : {Case{"ap4h", code("ap4h"), Zb::Image::kFormatBGRA, 2},
                          Case{"ap4x", code("ap4x"), Zb::Image::kFormatYUY2, 0},
-                         Case{"apch", code("apch"), Zb::Image::kFormatYUY2, 0}}) {
+                         Case{"apch", code("apch"), Zb::Image::kFormatYUY2, 0},
+                         Case{"apcn", code("apcn"), Zb::Image::kFormatYUY2, 0},
+                         Case{"apcs", code("apcs"), Zb::Image::kFormatYUY2, 0},
+                         Case{"apco", code("apco"), Zb::Image::kFormatYUY2, 0}}) {
       Zb::Ptr<iMemHolder> data = encodedFrame(c.format, 64, 32);
       ASSERT_TRUE(data) << c.name;
       Zb::Ptr<FrameBufferRep> frame = decode(decoder, c.format, 64, 32, 64, data);
@@ -216,6 +241,8 @@
       EXPECT_EQ(surface.getTransparency(), c.transparency) << c.name;
       EXPECT_EQ(surface.getWidth(), 64u) << c.name;
       EXPECT_EQ(surface.getHeight(), 32u) << c.name;
+      // This also pins the byte order behind the format code, which the code alone does not prove.
+      EXPECT_LT(distanceFromRamps(surface), kRampTolerance) << c.name;
    }
 }
 
@@ -377,6 +404,59 @@
    EXPECT_NE(frame->completer, std::this_thread::get_id());
 }
 
+TEST(VellumDecoder, FramesInFlightTogetherEachGetTheirOwnPicture)
+{
+   // The ramps of a 64x32 picture repeat after 64 + 32 = 96 steps, so these shifts lie a quarter
+   // apart and any two of the pictures differ by at least 54 luma levels at every pixel.
+   const uint32_t shifts[] = {0, 24, 48, 72};
+   std::vector<Zb::Ptr<FrameBufferRep>> frames;
+   for (uint32_t shift : shifts) {
+      Zb::Ptr<iMemHolder> data = encodedFrame(code("apch"), 64, 32, shift);
+      ASSERT_TRUE(data) << shift;
+      frames.push_back(compressedFrame(code("apch"), 64, 32, 64, data));
+   }
+
+   Apple::Decoder decoder;
+   // All frames are handed over before the first wait, unlike in decode(), which waits for each.
+   for (const Zb::Ptr<FrameBufferRep>& frame : frames)
+      EXPECT_NE(decoder.decompressFrameToFrame(frame), 0);
+
+   for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i]->waitForDecompress(Zb::kWaitForever), FrameBufferRep::eDecompressDone) << shifts[i];
+      const Zb::Image::Surface surface = frames[i]->getSurface(0);
+      // Shifted ramps have a hard edge where they wrap around, which a lossy codec keeps less
+      // closely. The nearest source is therefore looked for instead of applying the tolerance.
+      uint32_t nearest = shifts[0];
+      double smallest = distanceFromRamps(surface, nearest);
+      for (uint32_t shift : shifts) {
+         const double distance = distanceFromRamps(surface, shift);
+         if (distance < smallest) {
+            smallest = distance;
+            nearest = shift;
+         }
+      }
+      EXPECT_EQ(nearest, shifts[i]) << "the picture of another frame";
+      // The callback drops its reference after completing the frame, so the count is polled.
+      EXPECT_TRUE(ZbTest::waitFor([&] { return frames[i].useCount() == 1; })) << shifts[i];
+   }
+}
+
+TEST(VellumDecoder, PictureStaysReadableAfterItsDecoderIsGone)
+{
+   Zb::Ptr<iMemHolder> data = encodedFrame(code("apch"), 64, 32);
+   ASSERT_TRUE(data);
+   Zb::Ptr<FrameBufferRep> frame;
+   {
+      // decode() waits for the frame, so no work is pending when the decoder ends its session.
+      Apple::Decoder decoder;
+      frame = decode(decoder, code("apch"), 64, 32, 64, data);
+   }
+
+   ASSERT_EQ(frame->getDecompressStatus(), FrameBufferRep::eDecompressDone);
+   // The pixels are read only now, when the surface alone holds the picture.
+   EXPECT_LT(distanceFromRamps(frame->getSurface(0)), kRampTolerance);
+}
+
 TEST(VellumDecoder, KeepsOneInstancePerStreamAndHandsItBackAfterEachFrame)
 {
    Zb::Ptr<iMemHolder> small = encodedFrame(code("apch"), 64, 32);
@@ -386,14 +466,21 @@
    // three decodes must add 3.
    const unsigned decodesBefore = TimedTaskManager::getTimedTask("Vellum")->getSectionCount("decode");
 
-   decode(decoder, code("apch"), 64, 32, 64, small);
+   const Zb::Ptr<FrameBufferRep> first = decode(decoder, code("apch"), 64, 32, 64, small);
    // A stream 64 wide is never reduced, so requests for 64 and for 32 both decode at 64x32 and one
    // instance can serve them.
-   decode(decoder, code("apch"), 64, 32, 32, small);
+   const Zb::Ptr<FrameBufferRep> reused = decode(decoder, code("apch"), 64, 32, 32, small);
    EXPECT_EQ(decoder.getCodecPool().size(), 1u) << "the requested width does not need another session";
-   decode(decoder, code("apch"), 128, 64, 128, large);
+   const Zb::Ptr<FrameBufferRep> other = decode(decoder, code("apch"), 128, 64, 128, large);
    EXPECT_EQ(decoder.getCodecPool().size(), 2u);
    EXPECT_EQ(TimedTaskManager::getTimedTask("Vellum")->getSectionCount("decode"), decodesBefore + 3);
+   // The pool sizes alone would also fit decodes that failed.
+   for (const Zb::Ptr<FrameBufferRep>& frame : {first, reused, other}) {
+      ASSERT_EQ(frame->getDecompressStatus(), FrameBufferRep::eDecompressDone);
+      EXPECT_LT(distanceFromRamps(frame->getSurface(0)), kRampTolerance);
+   }
+   EXPECT_EQ(reused->getSurface(0).getWidth(), 64u);
+   EXPECT_EQ(other->getSurface(0).getWidth(), 128u);
 
    Zb::Ptr<CodecInstance> kept = decoder.getCodecPool().getCodec(compressedFrame(code("apch"), 64, 32, 64, small),
                                                                  Apple::DecoderInstance::createCodecFn,
